The project dialog does not say what its buttons will do with the name in the text field. That field serves both a new project and a rename, and the typed text is converted to a safe folder name that may match an existing project. The user learns the result only after pressing OK or the rename button. While the user types or changes the selected row, the dialog should show which project OK would choose, whether it is new or existing, and whether the rename would be accepted. Results and message boxes must stay as they are.

The name field has two jobs in this dialog. It names a new project, which the caller reads through get_selection, and it supplies the new name when the user presses the rename button. The constructor gives the field a placeholder and nothing else. No signal of new_edit or listw is connected beside the two button handlers, so the dialog stays silent while the user types or selects a row. The meaning of the text becomes clear only after a button is pressed.

That matters because the typed text is not what is finally used. safe_key turns it into a folder name that is safe on Windows, and the result can differ from what the user sees in the field. It can also match the name of a project that already exists. get_selection returns the key and a flag for whether it came from typing, but the flag does not say whether such a folder is already there. The window reads only the key from that pair, so the difference does not reach it either.

Take a directory with the folders alpha and beta, where beta is the selected row and the user types alpha. I assume that safe_key leaves such a plain name unchanged. OK then yields alpha, marked as typed, although the highlighted row is beta and the label above the field speaks of a new project. Nothing on the screen says that an existing project is about to be chosen. If the user presses the rename button instead, the duplicate warning appears, but only after the click.

I want a small label under the name field with two lines, one for OK and one for the rename button. In that example it reads "OK: 既存「alpha」（入力名）" and below it "リネーム: 「alpha」は既に存在". If the user types gamma instead and no such folder exists, it reads "OK: 新規「gamma」（入力名）" and "リネーム: 「beta」→「gamma」". Both consequences are then readable before anything is pressed.

For the OK line I call get_selection rather than read the widgets again. It is the function that the window uses, so the preview starts from the same key that the caller gets. An empty key means that nothing is chosen, and the line says so. This test is safe because safe_key promises never to return an empty text. A key that comes from a selected row is reported as existing without a disk query, because the row itself came from the folder listing.

For a typed key the question is whether something stands at that path, and there are two places to ask. Searching the list with an exact match would avoid the disk, but the list can be out of date, and an exact text match would miss a folder that differs only in case on a file system that ignores case. The rename handler already asks path_exists for the first of these reasons. I use path_exists in the preview too, and a few path queries per keystroke are an acceptable cost.

The rename line has to agree with the rename button. Today _rename_selected first compares new_key with old_name and then tests the target on disk, and that order is important. With the order reversed, a project's own folder would be reported as a duplicate. If I copied the two tests into the preview, the copies could drift apart. I therefore move the decision into one helper, rename_clash, which returns same_name, taken or none, and let both the handler and the preview call it.

The handler keeps its two message boxes with their texts and their order. It still calls the helper at click time, so the decision at that moment does not rest on what the preview showed earlier. target stays a local variable there, because the rename that follows probably needs it. An exception from path_exists also leaves the handler just as it does now, and the button's contain reports it.

Disabling the rename button whenever the rename cannot go ahead would be another way to give feedback. I decide against it because the button would go grey without saying why, and because the warnings that a click produces today would become unreachable. The preview adds information and leaves every click with the effect it has now. The return value of get_selection is also left alone, since the tests compare it as a pair of a text and a flag.

The preview needs a way to find its label from _refresh_list, and the class has no member for it. The header should not change for one label, so I give the label an object name and look it up with findChild. The lookup is safe in the first refresh as well. The constructor calls _refresh_list at its end, and by then the label has been added to the dialog's own layout, which makes it a child of the dialog.

Three events can change the answer. The text can change, the current row can change, and the list can be refilled after a rename or a delete. textChanged and currentItemChanged cover the first two. For the third I update the label at the end of _refresh_list, because rows can be refilled without any change of the current row, and the same typed text can then have a different meaning. After a rename from beta to gamma, for instance, gamma is an existing project and no longer a new one.

Errors need some care. path_exists throws for a failure other than "not there", and a very long typed name can probably cause one. show_preview catches such an error and puts its text into the label, since a message box on every keystroke would be unbearable. Catching it there also protects _refresh_list. That function probably runs inside the handlers' own error handling, where an exception from the preview would be shown as a failed rename or delete. The two signal connections still go through contain, as the button clicks do.

There are a few smaller points. The label uses Qt::PlainText, because folder names on some systems may contain characters that QLabel would otherwise read as markup. Word wrap is on, so that a longer text can use more lines. The rename line is present even when no row is selected or no name is typed, and it then states which of the two is missing. This keeps the layout steadier than a line that comes and goes. The comment at the top of the file has to mention the preview and where its errors go.

A test can build the dialog over a temporary directory with alpha and beta and read the label by its object name. It should pin down the text with nothing chosen, with beta selected, with alpha typed over beta, and with gamma typed over beta. It should also type beta while beta is selected and expect the same-name text rather than the duplicate one, because that guards the order of the tests in rename_clash. A last case creates the folder gamma on disk while gamma is typed, calls _refresh_list, and expects the OK line to change from new to existing.

@@ -2,9 +2,10 @@
  * Lets the user pick, name, rename or delete project folders under one directory. The list widget
  * is the only record of the folders: it is filled from disk on construction and again after a
  * successful rename or delete. The name field serves both a new project and a rename, and the
- * caller reads the outcome through get_selection, which creates nothing on disk. Button clicks run
- * inside contain, while failures of the disk operations themselves are caught closer by and shown
- * in a message box.
+ * caller reads the outcome through get_selection, which creates nothing on disk. A label under the
+ * name field tells beforehand what OK and the rename button would do with the present input.
+ * Button clicks run inside contain, while failures of the disk operations themselves are caught
+ * closer by and shown in a message box, or in the label when they arise from the preview.
  */
 #include "dialogs/project_dialog.h"
 
@@ -33,6 +34,65 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// The object name by which the preview label is found among the dialog's children.
+const QString preview_name = QStringLiteral("preview");
+
+// What stands in the way of a rename, if anything.
+enum class RenameClash { none, same_name, taken };
+
+// The rename button and the preview both decide here, so that they follow the same rules.
+RenameClash rename_clash(const QString& dir, const QString& old_name, const QString& new_key) {
+    // Compared after safe_key, so different typing that yields the same key also stops here. It
+    // must precede the existence test, which would report the project's own folder as a duplicate.
+    if (new_key == old_name)
+        return RenameClash::same_name;
+    // Asks the disk, not the list, which may be out of date.
+    if (path_exists(join_path(dir, new_key)))
+        return RenameClash::taken;
+    return RenameClash::none;
+}
+
+// What OK would hand to the caller.
+QString ok_preview(const ProjectDialog& dialog) {
+    const auto [key, from_typed] = dialog.get_selection();
+    if (key.isEmpty())
+        return QStringLiteral("OK: プロジェクトなし");
+    if (!from_typed)
+        return QStringLiteral("OK: 既存「%1」（選択中）").arg(key);
+    if (path_exists(join_path(dialog.projects_dir, key)))
+        return QStringLiteral("OK: 既存「%1」（入力名）").arg(key);
+    return QStringLiteral("OK: 新規「%1」（入力名）").arg(key);
+}
+
+// What the rename button would do.
+QString rename_preview(const ProjectDialog& dialog) {
+    const QListWidgetItem* current = dialog.listw->currentItem();
+    if (!current)
+        return QStringLiteral("リネーム: 対象が未選択");
+    const QString typed = trim_ws(dialog.new_edit->text());
+    if (typed.isEmpty())
+        return QStringLiteral("リネーム: 新しい名前が未入力");
+    const QString old_name = current->text();
+    const QString new_key = safe_key(typed);
+    const RenameClash clash = rename_clash(dialog.projects_dir, old_name, new_key);
+    if (clash == RenameClash::same_name)
+        return QStringLiteral("リネーム: 同じ名前");
+    if (clash == RenameClash::taken)
+        return QStringLiteral("リネーム: 「%1」は既に存在").arg(new_key);
+    return QStringLiteral("リネーム: 「%1」→「%2」").arg(old_name, new_key);
+}
+
+// A failed look at the disk is shown in the label itself: a message box at every keystroke would
+// be in the way, and a throw would make a finished rename or delete look failed.
+void show_preview(const ProjectDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(preview_name);
+    try {
+        preview->setText(ok_preview(dialog) + QStringLiteral("\n") + rename_preview(dialog));
+    } catch (const std::exception& e) {
+        preview->setText(QStringLiteral("確認できません: ") + error_text(e));
+    }
 }
 
 } // namespace
@@ -51,6 +111,12 @@
     new_edit = new QLineEdit();
     new_edit->setPlaceholderText(QStringLiteral("例: tidewell_labeling"));
     layout->addWidget(new_edit);
+    auto* preview = new QLabel();
+    preview->setObjectName(preview_name);
+    // Folder names are shown as they stand, not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* buttons_row = new QHBoxLayout();
     btn_rename = new QPushButton(QStringLiteral("リネーム"));
     btn_delete = new QPushButton(QStringLiteral("削除"));
@@ -67,6 +133,11 @@
             [this] { contain("rename project", [this] { _rename_selected(); }); });
     connect(btn_delete, &QPushButton::clicked, this,
             [this] { contain("delete project", [this] { _delete_selected(); }); });
+    const auto update_preview = [this] {
+        contain("preview project", [this] { show_preview(*this); });
+    };
+    connect(new_edit, &QLineEdit::textChanged, this, update_preview);
+    connect(listw, &QListWidget::currentItemChanged, this, update_preview);
     _refresh_list();
 }
 
@@ -78,6 +149,9 @@
     std::sort(entries.begin(), entries.end(), code_point_less);
     for (const QString& name : entries)
         listw->addItem(name);
+    // The same typed name may mean something else now, though neither it nor the current row
+    // need have changed.
+    show_preview(*this);
 }
 
 std::pair<QString, bool> ProjectDialog::get_selection() const {
@@ -107,15 +181,14 @@
         return;
     }
     const QString new_key = safe_key(typed);
-    // Compared after safe_key, so different typing that yields the same key also stops here. It
-    // must precede the existence test, which would report the project's own folder as a duplicate.
-    if (new_key == old_name) {
+    // Decided afresh at the click, since the disk may have changed after the last preview.
+    const RenameClash clash = rename_clash(projects_dir, old_name, new_key);
+    if (clash == RenameClash::same_name) {
         QMessageBox::information(this, QStringLiteral("同一名"), QStringLiteral("同じ名前です。"));
         return;
     }
     const QString target = join_path(projects_dir, new_key);
-    // Asks the disk, not the list, which may be out of date.
-    if (path_exists(target)) {
+    if (clash == RenameClash::taken) {
         QMessageBox::warning(this, QStringLiteral("重複"), QStringLiteral("既に存在します: ") + new_key);
         return;
     }
